The loopback network test can pass when the wrong data arrives. For the 12,000-edit transfer it compares only the number of edits and looks at one cell in the client world. That cell is expected to be stone, which the terrain may already have there. On the host side, any edit request counts, whatever it contains and whoever sent it.

The test should fail unless the client world holds the block of every edit the host sent, using a block that natural terrain would not supply. It should also fail unless the joined player's edit request arrives with the values the client sent.

The test exists to show that a join works end to end, but two of its stages check that something arrived and not what arrived. For the transfer, `passed` needs `editsReceived == editsSent` and `outcome.world`, and `outcome.world` is a single `getBlock` at the position of `edits.back()`. For the edit request, the host loop sets `outcome.editRequest = true` on any event of kind `EditRequested` and ignores both `event.edit` and `event.playerId`.

The count and the last cell together leave room for errors in between. Suppose edit 5 at (5, 20, 10) arrives twice and edit 6 at (6, 20, 12) never arrives. The count is still 12,000 and the last edit at (11999, 20, 23998) is in place, so with the other stages complete `failures` is 0. With the new check, the lookup at (6, 20, 12) finds no edit and falls back to the terrain, which is not bricks. `outcome.world` is then false and `failures` is 1.

Even the one cell that is checked is weak evidence. Every edit writes `blocks::Stone` at y = 20, while the sea level is 30, so the cell is probably deep enough underground to be stone already. `ensureColumn` generates the column just before the read, so the comparison could succeed even if the last edit never reached the world. I therefore switch the transferred block to bricks, which the generator should not place at that depth. The terrain code is still worth a look to confirm this, but even if some cell did hold bricks naturally, that would only weaken the check for that cell and could not make a correct transfer fail.

To verify the whole list I use `blockAnywhere`, which answers from the loaded chunk, then the edit record, and only later from the seed's terrain. Calling `ensureColumn` for all 12,000 edits would generate a long diagonal of columns, since z grows by 2 per edit, and that is far too much work for a quick test. With `blockAnywhere`, a correct transfer should be answered almost entirely from the edit record. A missing edit does cost terrain generation, so the scan uses `std::all_of` and stops at the first cell that does not match.

I also consider comparing each batch with the sent list as it arrives. That needs a running position in the list, a rule for surplus edits and somewhere to report a mismatch, and `NetTestOutcome` has no field for it. Checking the world avoids all three. The sent positions are distinct because x equals the index, so if exactly 12,000 edits arrive and all 12,000 positions hold the right block, no edit can have been duplicated in place of another. The fluid level is not part of this comparison; position and block id are.

The existing read of the last cell stays, because it covers something the record lookup does not: that a recorded edit is written into a column generated afterwards. It now compares with `last.block`, so the expected value comes from the list itself. It also runs first, so a transfer that loses its tail fails before the scan begins.

For the edit request, the client and the host need one shared definition of the expected values, so I move the literal into a constant and compare all six fields against it. `EditRequestMessage` declares no equality operator, hence the field-by-field helper. The host also remembers the id from `JoinRequested` and requires the request to come from that player. A request for (12, 30, 12) instead of (12, 31, 12) sets `editRequest` to true today; under the new condition it stays false and `failures` becomes 1. The flag is combined with its previous value, so a later event cannot clear a match.

The outcome's fields and the summary line keep their shape, so the benchmark that calls `runNetExchange` and the shell that returns `runNetTest()` need no change. What has to hold is that a healthy exchange still gives `world=1`, `editRequest=1` and `failures=0`. Dropping one edit from the middle of the list and sending another twice should give `world=0`, and altering one field of the request should leave `editRequest` at 0.

@@ -4,7 +4,7 @@
  * its own player entry and a ready message. The client applies received edits to its own World
  * and, once welcomed and ready, requests one edit. A loop with a 1 ms sleep per iteration pumps
  * both sessions until every stage is seen or the iteration cap runs out. The client world is then
- * checked for the last transferred edit, and runNetTest turns the outcome into a printed line and
+ * checked for every edit the host sent, and runNetTest turns the outcome into a printed line and
  * an exit status.
  */
 #include "checks/net_test.h"
@@ -24,17 +24,36 @@
 constexpr const char* kHostName = "HostTest";
 constexpr const char* kClientName = "Tester";
 constexpr float kSpawnX = 10, kSpawnY = 30, kSpawnZ = 10;
+// Not stone: natural terrain at y = 20 could pass for a transferred edit.
+constexpr BlockId kTransferBlock = blocks::Bricks;
+// The one edit the client asks for; the host compares what it receives with this.
+constexpr EditRequestMessage kEditRequest = {12, 31, 12, blocks::Planks, 0, 0};
 
-// Edit i at (i, 20, 2i): stone, no fluid level.
+// Edit i at (i, 20, 2i): kTransferBlock, no fluid level.
 std::vector<BlockEdit> worldEdits() {
   // Edit i lands at x = i, z = 2i: edit 5 is (5, 20, 10), and the last is (11999, 20, 23998), far
   // from the origin, so the final check has to load its column.
   std::vector<BlockEdit> edits(kNetTestEdits);
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto n = static_cast<std::int32_t>(i);
-    edits[i] = {n, 20, 2 * n, blocks::Stone, 255};
+    edits[i] = {n, 20, 2 * n, kTransferBlock, 255};
   }
   return edits;
+}
+
+// Whether a received edit request carries the values the client sent.
+bool matchesEditRequest(const EditRequestMessage& edit) {
+  return edit.x == kEditRequest.x && edit.y == kEditRequest.y && edit.z == kEditRequest.z &&
+         edit.block == kEditRequest.block && edit.gameMode == kEditRequest.gameMode &&
+         edit.heldItem == kEditRequest.heldItem;
+}
+
+// Whether the world holds the block of every edit, in loaded columns or in its edit record. Stops
+// at the first miss, because a cell without its edit is answered by generating terrain.
+bool holdsEdits(World& world, const std::vector<BlockEdit>& edits) {
+  return std::all_of(edits.begin(), edits.end(), [&world](const BlockEdit& edit) {
+    return blockAnywhere(world, edit.x, edit.y, edit.z) == edit.block;
+  });
 }
 
 // The host's side of a join: welcome, the whole edit list, the player list, ready.
@@ -77,6 +96,7 @@
   outcome.editsSent = edits.size();
   World clientWorld(kNetTestSeed);
   bool editSent = false;
+  std::int32_t joinedPlayerId = 0;
 
   const auto loopStart = std::chrono::steady_clock::now();
   // Counting from 1 means that, after a break, iterations holds the number of iterations used. If
@@ -87,9 +107,12 @@
     for (const SessionEvent& event : takeEvents(host)) {
       if (event.kind == SessionEventKind::JoinRequested) {
         outcome.joined = true;
+        joinedPlayerId = event.playerId;
         welcomeJoiner(host, event.playerId, edits);
       } else if (event.kind == SessionEventKind::EditRequested) {
-        outcome.editRequest = true;
+        // Only the joined player's request with the expected values counts.
+        outcome.editRequest = outcome.editRequest ||
+                              (event.playerId == joinedPlayerId && matchesEditRequest(event.edit));
       }
     }
     pump(client);
@@ -111,7 +134,7 @@
     // editSent limits the client to exactly one edit request, sent only after both the welcome and
     // the ready message.
     if (outcome.welcomed && outcome.ready && !editSent) {
-      requestEdit(client, {12, 31, 12, blocks::Planks, 0, 0});
+      requestEdit(client, kEditRequest);
       editSent = true;
     }
     // The loop ends early only when every stage has happened and all 12,000 edits have arrived;
@@ -128,7 +151,9 @@
   // The column holding the last edit is ensured before the read, so the check looks at a loaded
   // column.
   ensureColumn(clientWorld, chunkCoord(last.x), chunkCoord(last.z));
-  outcome.world = getBlock(clientWorld, last.x, last.y, last.z) == blocks::Stone;
+  // The last edit must show in the generated column; the whole list is then looked up without
+  // loading a column per edit.
+  outcome.world = getBlock(clientWorld, last.x, last.y, last.z) == last.block && holdsEdits(clientWorld, edits);
   const bool passed = outcome.joined && outcome.welcomed && outcome.ready && outcome.editRequest &&
                       outcome.editsReceived == outcome.editsSent && outcome.world;
   outcome.failures = passed ? 0 : 1;
